The random comparison of coordinate texts always starts from the same seed, so repeated runs of the same size meet the same values again. Let the environment variable GEOCONV_COORDINATE_SEED choose another seed, reject text that is not a number, and have failures name the settings needed to repeat them.

The generator is constructed as `random(7)`, so its sequence of raw numbers is fixed at compile time. `GEOCONV_COORDINATE_SAMPLES` changes how many values are compared, not the seed. Someone who wants to look for a rare rounding difference can make one run longer, but cannot start an independent run without changing the source. A second run with the same total repeats the work of the first.

I keep 7 as the default, so a run without the new variable constructs the same generator as today. Seeding from `std::random_device` would also give fresh values, but it would make the ordinary run unpredictable, and a failure could appear in one build and vanish in the next. An environment variable fits better, because the total is already set that way. I put the reading of the seed into a small function near the top, which leaves the test body with one extra line for it.

A different seed is only useful if a failure can be repeated. The total probably also decides how the samples are divided between the kinds of values, so the seed alone may not be enough. `SCOPED_TRACE` therefore carries both settings, in the form in which they are set. I prefer it to extending a single failure message, because it attaches to whichever check fails after it while the test body runs, including checks in helper functions.

With the variable set to `11`, the present lines ignore it and start from 7, while the new lines start from 11 and a failure shows `GEOCONV_COORDINATE_SEED=11`. With `11x`, `std::strtoull` stops at the `x`, so `*end` is not the terminator and the test fails with the offending text. An empty value or `abc` leaves `end` equal to `text` and fails as well, instead of quietly meaning seed 0. What has to be pinned down is the comparison itself, which must hold for any seed, so I expect no particular values for a given one.

@@ -16,6 +16,17 @@
 #include "support/expected.hpp"
 
 namespace {
+
+// The seed of the random values: GEOCONV_COORDINATE_SEED, or 7 where it is not
+// set. A text that is not a whole number fails the test.
+uint64_t randomSeed() {
+    const char* text = std::getenv("GEOCONV_COORDINATE_SEED");
+    if (!text) return 7;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "GEOCONV_COORDINATE_SEED is not a whole number: " << text;
+    return seed;
+}
 
 std::string ours(double value) {
     char buffer[mp::kMaxCoordinateText + 1];
@@ -92,11 +103,16 @@
 }
 
 // Ten million values (about 7 s, 25 s under the sanitizers); the environment
-// variable GEOCONV_COORDINATE_SAMPLES sets another total.
+// variable GEOCONV_COORDINATE_SAMPLES sets another total, and
+// GEOCONV_COORDINATE_SEED another seed, for values the usual run does not meet.
+// A failure shows both, as they are to be set to repeat it.
 TEST(FormatCoordinate, TenMillionRandomValuesMatchTheLibrary) {
     const char* samples = std::getenv("GEOCONV_COORDINATE_SAMPLES");
     const long total = samples ? std::strtol(samples, nullptr, 10) : 10000000;
-    std::mt19937_64 random(7);
+    const uint64_t seed = randomSeed();
+    SCOPED_TRACE("GEOCONV_COORDINATE_SAMPLES=" + std::to_string(total) +
+                 " GEOCONV_COORDINATE_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     Comparison comparison;
 
     // Random bit patterns: every exponent, NaNs, infinities, subnormals.
